The catalogue's letters come in a written and a centred form that are meant to be the same drawing, but no test compares the two. Check for a handful of letters that both forms use one texture and show equally large ink, so that a bad trim is caught.

LetterSprites promises that the centred form is the same ink as the written one, trimmed to a small margin, and that it shares the written form's texture. The tests measure ink through InkRows, which holds only the four extremes relative to a sprite's pivot. The two forms have different pivots, so those extremes cannot be compared directly, and nothing yet ties the ink of one form to the ink of the other. A centred form that loses part of its ink and is pivoted again at the middle of what remains would still look well centred.

What survives a change of pivot is the extent of the ink: top minus bottom, and right minus left. I give InkRows a Height and a Width for these, and add one test that takes both forms of a letter from a single MakeLetterSprites call. Comparing the rects instead would be wrong, because the written rect also covers the font's spacing and is meant to differ. The test also compares the texture pointers, since equal extents alone would not show that the texture is shared.

Suppose the written ink of a letter runs from -90.5 to 89.5, so its Height is 180. If the trim cuts off the two lowest rows and the pivot moves to the new middle, the centred ink runs from -89 to 89. Those extremes are perfectly symmetric, so a check of centring alone accepts them. The new comparison sees 178 against 180 and fails. With a correct trim both values are 180, whatever the pivots are.

Both forms read the same texels, so the extents should agree exactly. The tolerance of 0.01 only absorbs float rounding from fractional pivots, and is far below one texel. The letters cover a descender in g, the tail of Q, and wide shapes in m and W. I leave out j, because its hook probably reaches past its own spacing, and whether the written rect always holds that hook still has to be checked.

@@ -12,6 +12,10 @@
 // Rows (texels from the sprite's pivot, y up) of the lowest and highest ink in its rect.
 struct InkRows {
   float bottom = 0, top = 0, left = 0, right = 0;
+
+  // The ink's extent, the same wherever the pivot is.
+  float Height() const { return top - bottom; }
+  float Width() const { return right - left; }
 };
 
 std::optional<InkRows> Ink(const Sprite& s) {
@@ -96,6 +100,21 @@
   }
 }
 
+// The two forms are one drawing in one texture: trimming to the centred form cuts off no ink.
+TEST(LetterForms, ShowTheSameInk) {
+  for (char c : {'g', 'a', 'm', 'T', 'Q', 'W'}) {
+    const LetterSprites s = MakeLetterSprites(c, kPpu);
+    ASSERT_TRUE(s.written && s.centred) << c;
+    EXPECT_EQ(s.written->texture, s.centred->texture) << c;
+    const auto written = Ink(*s.written);
+    const auto centred = Ink(*s.centred);
+    ASSERT_TRUE(written && centred) << c;
+    // The same texels are measured twice, so only float rounding may differ.
+    EXPECT_NEAR(centred->Height(), written->Height(), 0.01f) << c;
+    EXPECT_NEAR(centred->Width(), written->Width(), 0.01f) << c;
+  }
+}
+
 TEST(Pictures, AreColouredAndAsTallAsAskedWithNoMoreTexelsThanTheFontHas) {
   for (float density : {40.0f, 120.0f}) {
     auto s = MakePictureSprite("\xF0\x9F\x90\xB1", density);  // a cat's face
